While one of the program's own controls is dragged over the folder tree, the tree stays at its current scroll position. A folder above or below the visible rows therefore cannot be reached without dropping, scrolling by hand and dragging again.

Let the tree scroll up or down on its own while such a drag rests near its top or bottom edge, honouring the view's existing auto-scroll settings. A brief touch of the edge should not scroll. The drag-move handler must keep learning what is under a resting pointer, and scrolling must end when the drag leaves or drops.

The folder tree takes drags entirely into its own hands. For a drag of the program's own, dragMoveEvent accepts the proposed action and emits dragMoved with the source name and the viewport position, and that is all it does. The base class is never called from there. QAbstractItemView's own dragMoveEvent is where Qt starts auto-scrolling, so overriding it without a replacement has quietly switched the feature off. The autoScroll property is still on by default, but it has no effect on these drags.

A concrete case shows the effect. Take a viewport 300 pixels high, a vertical scroll bar at value 0 with maximum 40 and single step 1, and a drag that comes to rest at y = 290. Today dragMoved goes out with y = 290 and the bar stays at 0 however long the pointer waits. The folders further down cannot become a drop target in that drag.

The obvious shortcut is to call the base dragMoveEvent as well. I don't want that, because it also decides whether the event is accepted, based on the model's MIME types and drop rules, and it manages Qt's drop position. This tree deliberately leaves those decisions to the program, and the base call could undo the acceptance that was just given.

The other shortcut is QAbstractItemView's protected startAutoScroll and stopAutoScroll. They are internal helpers rather than documented API, and they read the global cursor position instead of the position in the drag event. They would also leave the handler uninformed: the rows would move under a still pointer, and no dragMoved would say so. Whatever the handler marks as the target would then be out of date. So I write a small scroller of my own that keeps the last source and position and emits dragMoved again after each scroll step.

The scroller needs somewhere to live. The widget already holds a pointer to FolderEditDelegate, whose class is private to this source file, so the delegate can carry the scroller as a value member without any change to the widget's declaration. It is not the delegate's natural duty, and its class comment should say that it does this too. The alternatives are a child object looked up by name on every move, or a helper that listens to the widget's own signals. Both are more roundabout, and the second would hear of a drop only through the queued dropped signal.

For the edges I use the properties Qt already offers for this purpose. hasAutoScroll() turns the behaviour on or off, and autoScrollMargin() gives the width of the edge strips. With the default margin of 16 and a height of 300, y from 0 to 15 scrolls up and y from 284 on scrolls down. In a very short viewport the two strips would meet or overlap, so I cap the margin at a third of the height. At a height of 30, the strips are 10 pixels each, and the middle 10 pixels remain a place to rest.

Timing needs two values. The first step waits 400 ms, so that a pointer merely crossing the strip on its way into the tree doesn't shift the rows. Later steps follow every 100 ms. I use a single-shot timer that each step rearms, which makes the change of interval simple. Moves within the strip must not restart a running wait, otherwise a slightly trembling hand would postpone scrolling forever. So a move starts the timer only if it isn't active, and a move to the middle of the view stops it.

With the example above, the bar goes to 1 after about 400 ms and then gains one step roughly every 100 ms. dragMoved is emitted each time with the same source and y = 290. When the bar reaches 40, the next timeout finds no room left to scroll and does not rearm the timer. A tree whose rows all fit has equal minimum and maximum, so it never starts the timer at all.

The step size is the bar's singleStep() rather than a fixed 1. The scroll bar counts rows when the view scrolls per item and pixels when it scrolls per pixel, and the single step is meant for both modes. setValue clamps to the range, so the last step needs no extra arithmetic.

Order matters inside a step. The timer is rearmed before dragMoved is emitted, so if something in the handler leads to the scroller being stopped, that stop holds. The handler now receives dragMoved for a pointer that has not moved, which is a visible difference for it. The signal's arguments keep their meaning, because the position is still a viewport position; only the row beneath it differs. A handler that looks up the row from the position each time gets the right answer. One that skips repeated positions would have to be checked.

Ending the scroll is as important as starting it. dragLeaveEvent has to stop the scroller before it emits dragLeft, so no later step can report a drag that has gone. dropEvent has to stop it before the position is captured for the queued report. That position only identifies the right folder while the scroll value stays unchanged, and the existing comment says that the handler may show a message box, whose event loop would keep a running timer alive. Finally, detach(), which exists for the destruction of the tree, should stop the timer as well.

Drags from elsewhere, with an empty source, are ignored before any of this is reached, so they don't scroll the tree. The scroller keeps no pointer to any item, only the source name and a point, so a handler that reloads the tree during the drag leaves nothing dangling. It is still worth checking whether the folder tree's handler does any scrolling of its own, since the two would then add up.

A test can send drag moves directly to the viewport of a tree with more rows than fit. It should pin down that a rest in the bottom strip raises the scroll value and repeats dragMoved with the same arguments, and that the top strip does the reverse. It should also check that the middle leaves the value alone, that a quick pass through the strip does not scroll, that turning autoScroll off disables the behaviour, and that the value stays fixed after a leave or a drop.

@@ -5,13 +5,82 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
-// Hands the edited text to the tree before it reaches the item.
+namespace {
+// Milliseconds a drag rests at an edge before the tree scrolls, and between the steps after that.
+constexpr int kFirstScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// Scrolls the tree while a drag of the program's own rests near its top or bottom edge. Qt's
+// autoScroll and autoScrollMargin properties apply, as they do to the drags Qt handles itself.
+class DragScroller
+{
+public:
+    explicit DragScroller(FolderTreeWidget *tree) : m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // The drag is at pos now (viewport coordinates). Moving along an edge keeps a running wait.
+    void track(const QString &source, const QPoint &pos)
+    {
+        m_source = source;
+        m_pos = pos;
+        if (direction() == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kFirstScrollDelay);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or with nothing left to show.
+    int direction() const
+    {
+        if (!m_tree->hasAutoScroll())
+            return 0;
+        const int height = m_tree->viewport()->height();
+        // A very short tree keeps a strip in the middle where a drag can rest.
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 3);
+        const QScrollBar *bar = m_tree->verticalScrollBar();
+        if (m_pos.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_pos.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void step()
+    {
+        const int dir = direction();
+        if (dir == 0)
+            return;
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + dir * bar->singleStep());
+        m_timer.start(kScrollInterval);
+        // The pointer rests, but another row is under it now.
+        emit m_tree->dragMoved(m_source, m_pos);
+    }
+
+    FolderTreeWidget *m_tree;
+    QTimer m_timer;
+    QString m_source;
+    QPoint m_pos;
+};
+} // namespace
+
+// Hands the edited text to the tree before it reaches the item. Also keeps the tree's scroller.
 class FolderEditDelegate : public QStyledItemDelegate
 {
 public:
-    explicit FolderEditDelegate(FolderTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    explicit FolderEditDelegate(FolderTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree), m_scroller(tree) {}
+
+    DragScroller &scroller() { return m_scroller; }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -27,10 +96,15 @@
     }
 
     // An editor open while the tree is destroyed still commits: nobody is told any more.
-    void detach() { m_tree = nullptr; }
+    void detach()
+    {
+        m_tree = nullptr;
+        m_scroller.stop();
+    }
 
 private:
     FolderTreeWidget *m_tree;
+    DragScroller m_scroller;
 };
 
 namespace {
@@ -94,12 +168,15 @@
         return;
     }
     event->acceptProposedAction();
-    emit dragMoved(source, event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_delegate->scroller().track(source, pos);
+    emit dragMoved(source, pos);
 }
 
 void FolderTreeWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
+    m_delegate->scroller().stop();
     emit dragLeft();
 }
 
@@ -113,6 +190,8 @@
     // Nothing moves by Qt's hand: the handler writes the rows and reloads.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The rows stay put from here on: the position belongs to the present scroll value.
+    m_delegate->scroller().stop();
     // Reported once the drag has ended: the handler may show a message box.
     const QPoint pos = event->position().toPoint();
     QMetaObject::invokeMethod(
